For a recording whose times come from a rate, `lookAhead` on a `MemorySource` still sets up a time stamp watch and steps through every row within its limit, although the watch takes in none of them. `prepare` likewise goes through the watch code for each sample. The cost of looking ahead therefore grows with the length of the recording, for an answer that follows from the rate and the count. Looking ahead should cost the same for any length there, and accounts must stay as they are. Where `size_t` has 32 bits, a larger limit given to `lookAhead` must not be cut down.

A `MemoryRecording` says its times in one of two ways: as a list in `times`, or as a `rate` from which the time of sample `index` is `index / rate`. The two need very different work. A list can hold gaps, repeats and steps backward, so somebody has to look at each entry. A rate can hold none of that, and the whole account follows from the rate and the number of samples.

The present code makes this distinction too deep down. `watchTime` tests `recording->times` for each sample and does nothing when there is no list, so its callers don't know that their work is empty. `lookAhead` constructs a `TimeStampWatch`, calls `watchTime` for each of up to `most` rows, and hands the untouched watch to `accountOf`. That function then tests `recording->times` again, ignores the watch for a rate, and computes the answer from `count`.

Take a rate of 100, five samples and a call of `lookAhead(1000)`. `count` is 5, the loop makes five passes that take nothing, and `accountOf` returns 5 rows, a last time of 4 / 100 = 0.04 s, and 0.01 s for both `firstStep` and `medianStep`. With ten million samples and a limit at least as large, the loop makes ten million such passes, and the answer is still one division for the last time and one for the step. The watch probably also allocates its bins when it is constructed, which is wasted as well.

The remedy is to decide once, at the top of each operation, which kind of recording this is. I split the account into two free functions in an unnamed namespace. `accountOfRate` takes the recording and a count, and needs no watch. `accountOfTimes` takes a count and a watch that has seen that many times. `lookAhead` returns from the first before it constructs a watch, so for a rate it has neither a loop nor a watch. For the five samples above it gives the same 5 rows, 0.04 s and 0.01 s.

A smaller remedy would be a condition around the loop in `lookAhead`. That removes the passes, but the watch would still be constructed only because `accountOf` demands one as a parameter. I also can't simply change that parameter: `accountOf` and `watchTime` are declared in the class, and `getAccount` calls `accountOf(taken, watch)` inline. So both members keep their signatures, and `accountOf` becomes a single choice between the two free functions. These use only what `MemoryRecording`, `SourceAccount` and `TimeStampWatch` offer publicly, so they need no declaration in the class.

`prepare` gets the same treatment, since it runs once for each sample. Today it calls `watchTime(taken++, watch)` for either kind of recording and calls `watch.beginPart()` when `taken` reaches `kRowsMeasured`, even if the watch has never seen a time. I advance `taken` first, keep the old value as the index, and put both calls behind one test of `recording->times`. The order for given times is unchanged: `taken` is raised, the time is watched, and then the new part begins once `taken` equals `kRowsMeasured`, so the sample that completes the first part still belongs to it.

For a rate, the run's watch then stays as it was constructed, because `beginPart` is no longer called on it. `getRateSoFar` asks this watch for its measured rate. Without any step there is nothing to measure, whether a part was begun or not, so the result should be the same. It is still worth checking in `measureRate` that an empty watch answers alike in both states. Before the 5000th sample, a recording with a rate already has exactly this untouched watch today.

With both callers making the decision, `watchTime` no longer needs its own test. It becomes a plain hand-over of the time, the row counted from 1, and 0 for the line, because there is no file. This turns a silent no-op into a requirement, so the comment has to say that the times must be given. Its only callers are `prepare` and the loop in `lookAhead`, and both stand behind the test. I leave the read through `getTime` in place so that the value handed to the watch is the same as before.

The limit deserves a look too. `std::min<std::size_t>(most, recording->getSize())` converts `most`, a `std::uint64_t`, to `std::size_t` before it compares. Where `size_t` has 32 bits, a limit of 2^32 + 5 becomes 5, and a recording of 100 samples is looked at for 5 rows instead of 100. A helper, `countFirst`, compares in 64 bits and converts the result, which always fits because it is never above the size. `getSampleRate` takes its count in the same way from `kRowsMeasured`, so it uses the helper too. That constant is 5000, so nothing changes there.

The edge cases are the short ones. For a count of 0, both free functions return an account with `rows` at 0 and everything else at its default, as `accountOf` does now. For a rate with a single row, `lastTime` is 0 and there is no step, because the steps are set only when `count > 1`. For given times, the count and the watch always describe the same samples. With times 0, 0.5 and 1 and a limit of 2, the watch takes rows 1 and 2 at 0 s and 0.5 s, and `tell` fills in the account exactly as before.

A test should pin down that the account is the same by either road. For a rate of 100 and five samples, `lookAhead` with limits of 0, 1, 3 and 1000 should give 0, 1, 3 and 5 rows, last times of 0, 0, 0.02 and 0.04 s, and steps only from two rows on. After a run to the end, `getAccount` should agree with the last of these. The same comparison with a list that contains a repeated time and a backward step would show that given times are still watched one by one.

One more case is worth a test: a run of more than 5000 samples with given times whose pace changes after the 5000th, where `getRateSoFar` should answer as it does today. This guards the place where the new part begins, which is the only spot where a slip by one in `prepare` would go unnoticed in short recordings. The constant cost for a rate needs no timing test, since that branch has no loop left.

@@ -2,9 +2,42 @@
 #include "host/ends/MemorySource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace Quillmere::Host {
+
+namespace {
+
+/// How many samples a look at the beginning takes in: `most`, or all where there are fewer. Compared in
+/// 64 bits, so that a large limit isn't cut where `size_t` is smaller.
+std::size_t countFirst(const MemoryRecording& recording, std::uint64_t most) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(most, recording.getSize()));
+}
+
+/// Of the first `count` samples of a recording with a rate. Times that are counted have no steps but one,
+/// so the count says everything, and no sample is looked at.
+SourceAccount accountOfRate(const MemoryRecording& recording, std::size_t count) {
+    SourceAccount account;
+    account.rows = count;
+    if (count == 0) return account;
+    // With a rate of 100 and 5 rows the last time is 4 / 100 = 0.04 s, and each step 0.01 s;
+    // one row has no step.
+    account.lastTime = recording.getTime(count - 1);
+    if (count > 1) account.firstStep = account.medianStep = 1.0 / *recording.rate;
+    return account;
+}
+
+/// Of the first `count` samples of a recording with given times. Requires: `times` has seen just those.
+SourceAccount accountOfTimes(std::size_t count, const TimeStampWatch& times) {
+    SourceAccount account;
+    account.rows = count;
+    if (count > 0) times.tell(account);
+    return account;
+}
+
+} // namespace
 
 MemorySource::MemorySource(const std::string& instanceName, std::shared_ptr<const MemoryRecording> data,
                            std::vector<std::string> known)
@@ -35,9 +68,13 @@
     // remain. With 3 samples, taken goes 1, 2, 3 as sent catches up, and then prepare returns
     // false.
     if (taken == sent && sent < recording->getSize()) {
-        watchTime(taken++, watch);
-        // This happens once, when the count of taken samples reaches kRowsMeasured.
-        if (taken == kRowsMeasured) watch.beginPart();
+        const std::size_t index = taken++;
+        // Only given times are watched; those of a rate are never odd.
+        if (recording->times) {
+            watchTime(index, watch);
+            // This happens once, when the count of taken samples reaches kRowsMeasured.
+            if (taken == kRowsMeasured) watch.beginPart();
+        }
     }
     return taken > sent;
 }
@@ -70,34 +107,25 @@
 }
 
 void MemorySource::watchTime(std::size_t index, TimeStampWatch& times) const {
-    // Only given times are watched; for a rate accountOf works the times out itself.
-    if (recording->times) times.take(recording->getTime(index), index + 1, 0);
+    // Requires that the times are given; for a rate accountOfRate works them out without a watch.
+    // Rows count from 1, and there is no file that has a line.
+    times.take(recording->getTime(index), index + 1, 0);
 }
 
-/// Times that are counted have no steps but one.
+/// `times` counts only where the recording gives its times.
 SourceAccount MemorySource::accountOf(std::size_t count, const TimeStampWatch& times) const {
-    SourceAccount account;
-    account.rows = count;
-    if (count == 0) return account;
-    if (recording->times) {
-        times.tell(account);
-    } else {
-        // With a rate of 100 and 5 rows the last time is 4 / 100 = 0.04 s, and each step 0.01 s;
-        // one row has no step.
-        account.lastTime = recording->getTime(count - 1);
-        if (count > 1) account.firstStep = account.medianStep = 1.0 / *recording->rate;
-    }
-    return account;
+    return recording->times ? accountOfTimes(count, times) : accountOfRate(*recording, count);
 }
 
 std::optional<SourceAccount> MemorySource::lookAhead(std::uint64_t most) const {
+    const std::size_t count = countFirst(*recording, most);
+    // With a rate there is nothing to look at, however long the recording is.
+    if (!recording->times) return accountOfRate(*recording, count);
+    // A watch of its own leaves the run's watch untouched.
     TimeStampWatch ahead;
-    // A watch of its own leaves the run's watch untouched; at most `most` rows, or as many as
-    // there are.
-    const std::size_t count = std::min<std::size_t>(most, recording->getSize());
     for (std::size_t i = 0; i < count; ++i)
         watchTime(i, ahead);
-    return accountOf(count, ahead);
+    return accountOfTimes(count, ahead);
 }
 
 std::optional<SampleRate> MemorySource::getSampleRate(const Core::AbstractOutputPin&) const {
@@ -105,7 +133,7 @@
     // or from all where there are fewer.
     if (recording->rate) return SampleRate{.perSecond = *recording->rate};
     RateMeter meter;
-    const std::size_t count = std::min<std::size_t>(kRowsMeasured, recording->getSize());
+    const std::size_t count = countFirst(*recording, kRowsMeasured);
     for (std::size_t i = 0; i < count; ++i)
         meter.take(recording->getTime(i));
     return meter.measure();
